The local clock tests miss several edge cases: the end of summer time, zones a fraction of an hour from UTC, readings with a month, day or hour below its range, and instants before the epoch. Cover these, so that a mistake there fails a test.

The Paris rows pin the change to summer time at 01:00 UTC on 29 March 2026, but not the change back. The autumn change is the harder one, because the local clock then reads 02:00 to 02:59 twice. Code that works out the offset from the local reading alone cannot tell the two passes apart. The expected offsets around those rows (60, 120, -480, 840) are also multiples of 60, so an offset cut to whole hours would go unnoticed. Similarly, the carry-over check uses month 13 and day 32, which both lie above their range.

I add rows to the existing table and expectations to the existing readings test, because the new cases ask the same questions of the same functions. For autumn I take both ends of the first pass and the start of each of the next two hours. At 00:59 UTC on 25 October 2026 Paris reads 02:59 and is 120 minutes ahead, while at 01:00 UTC it reads 02:00 again and is 60 ahead. An implementation that always picks the second pass would return 60 for 00:59, and the March rows would not reveal it.

For fractional offsets I want both signs: Kolkata at 330, Kathmandu at 345 and the Marquesas at -570. Truncating to hours would give 300 for Kolkata, which the new row rejects. These rows rely on the system's zone data, as the present ones do.

The header says that `utcSecondsOf` takes fields out of range as `mktime` does, so values below the range should carry backwards. Month 0, day 0 of 2026 is therefore 30 November 2025, and hour -1 on 1 January is 23:00 the day before. One minute before the epoch must give -60, and `localClockAt(-60)` must read 02:59 on 1 January 1970 in Antananarivo. I avoid the instant -1, since `mktime` also uses that value to report failure. The implementations probably handle all of this already, so I expect no change outside the tests.

@@ -33,6 +33,15 @@
         // Summer time starts at 01:00 UTC on the last Sunday of March.
         {"Europe/Paris", utcReading(2026, 3, 29, 0, 59), 60},
         {"Europe/Paris", utcReading(2026, 3, 29, 1, 0), 120},
+        // It ends at 01:00 UTC on the last Sunday of October: the clock reads 02:00 to 02:59 twice.
+        {"Europe/Paris", utcReading(2026, 10, 25, 0, 0), 120},
+        {"Europe/Paris", utcReading(2026, 10, 25, 0, 59), 120},
+        {"Europe/Paris", utcReading(2026, 10, 25, 1, 0), 60},
+        {"Europe/Paris", utcReading(2026, 10, 25, 2, 0), 60},
+        // Zones that are not a whole number of hours from UTC, ahead of it and behind it.
+        {"Asia/Kolkata", utcReading(2026, 1, 15, 12), 330},
+        {"Asia/Kathmandu", utcReading(2026, 1, 15, 12), 345},
+        {"Pacific/Marquesas", utcReading(2026, 1, 15, 12), -570},
         {"America/Los_Angeles", utcReading(2026, 1, 15, 12), -480},
         {"Pacific/Kiritimati", utcReading(2026, 1, 15, 12), 840},
     };
@@ -51,6 +60,17 @@
         EXPECT_EQ(utcSecondsOf(utcReading(2026, 12, 17, 4, 30)), 1797481800);
         // 13th month of 2025, 32nd day: 1 February 2026.
         EXPECT_EQ(utcSecondsOf(utcReading(2025, 13, 32, 0)), utcSecondsOf(utcReading(2026, 2, 1, 0)));
+        // Month 0 of 2026, day 0: 30 November 2025. Hour -1: 23:00 the day before.
+        EXPECT_EQ(utcSecondsOf(utcReading(2026, 0, 0, 0)), utcSecondsOf(utcReading(2025, 11, 30, 0)));
+        EXPECT_EQ(utcSecondsOf(utcReading(2026, 1, 1, -1)), utcSecondsOf(utcReading(2025, 12, 31, 23)));
+        // A minute before the epoch, when the local clock is already in 1970.
+        EXPECT_EQ(utcSecondsOf(utcReading(1969, 12, 31, 23, 59)), -60);
+        const std::tm beforeEpoch = localClockAt(-60);
+        EXPECT_EQ(beforeEpoch.tm_year + 1900, 1970);
+        EXPECT_EQ(beforeEpoch.tm_mon + 1, 1);
+        EXPECT_EQ(beforeEpoch.tm_mday, 1);
+        EXPECT_EQ(beforeEpoch.tm_hour, 2);
+        EXPECT_EQ(beforeEpoch.tm_min, 59);
         const std::tm local = localClockAt(1797481800);
         EXPECT_EQ(local.tm_year + 1900, 2026);
         EXPECT_EQ(local.tm_mon + 1, 12);
